MsgBox builds its box "with the buttons in their set's order", but Qt sorts message box buttons by role and desktop style, so the order on screen can differ. Abort, Retry, Ignore can appear as Retry, Ignore, Abort, and on some desktops Yes, No, Cancel comes out reversed. The default button flags count along the documented order, so "second button" may not be the second one the user sees. The buttons should be laid out in the order of their set, and Tab should follow it. Labels, answers and the choice of default button must stay as they are.

MsgBox takes a button set from buttonSet, calls box.addButton once per entry, and then makes buttons[defaultIndex] the default. The comment above buttonSet says that each set is in its Windows order, and the comment in MsgBox says that the box is built in that order. Both are true of the vector and of the sequence of addButton calls. Neither is true of what the user sees, because QMessageBox does not place its buttons in the order in which they are added.

The cause is the button row inside QMessageBox. Qt gives every standard button a role and lays the row out by role, following a layout that the desktop style selects. Abort has the reject role, while Retry and Ignore both have the accept role. Qt's Windows layout puts accept buttons ahead of reject buttons, so even there AbortRetryIgnore does not come out as written. The GNOME layout puts the reject button first and the yes button last, which reverses YesNoCancel.

Flags 258 show the mismatch: they are AbortRetryIgnore (2) plus DefaultButton2 (256). The default index is 1, so Retry is the default, which is right by the header's definition. Under Qt's Windows layout the row today reads Retry, Ignore, Abort, so the default button stands first although the flags ask for the second. With the new code the row reads Abort, Retry, Ignore, and Retry is both the default and the second button. Flags 3, which are YesNoCancel with the first button as default, give Cancel, No, Yes under the GNOME layout today. They will give Yes, No, Cancel, with the default Yes at the start.

I could choose one of Qt's layouts for the whole box instead of accepting the desktop's. That would settle YesNoCancel, but not AbortRetryIgnore, because the Windows layout itself moves Abort to the end. I could also add the buttons with one common role, so that Qt has nothing to sort by. Buttons added that way are no longer standard buttons, however, so the box could not be asked for its Yes or No button, and their labels would need separate handling. Both costs are too high for a question of position.

So I keep adding standard buttons exactly as now and move them afterwards. The addButton overload for a standard button returns the QPushButton, and I collect those pointers in set order. A helper, arrangeButtons, takes the layout of their common parent, finds the earliest place that any of them occupies, removes them from the layout and inserts them again from that place onwards. For these roles Qt keeps the buttons next to each other, with any stretch outside the group, so the alignment that the style chose for the row survives. Only the order within the group changes.

Keyboard order has to move with the visual order, otherwise Tab could jump around a row that looks sorted. The helper therefore links each button to the next with QWidget::setTabOrder. The default is set after the arrangement, from the same vector of pointers and with the same defaultIndex, so it is the same button as before. The buttons are still the standard ones, so labels, Escape handling and the mapping from the pressed button back to its answer have no reason to change.

Some cases need little or no work. OkOnly has a single button, which goes back to the place it came from, and the tab order loop does not run. If the row's layout is not a QBoxLayout, or does not hold one of the buttons, the helper returns before it moves anything and Qt's order stands. A box in an unexpected order is still usable, so I do not want to throw there. In a right-to-left locale the box layout mirrors the row, so the set reads from the right, which suits that reading direction.

Two limits remain. Qt probably lays the row out again if the desktop style changes while a box is open, and that would bring back its own order until the next box. Where Qt hands the whole box to a native dialog, the platform probably decides the order. I accept both, since handling them would mean subclassing QMessageBox or giving up native dialogs.

The existing dialog test that asks "File exists, Overwrite?" goes through the same call and should get the same result. A new test should show a box with flags 258, compare the horizontal positions of Abort, Retry and Ignore in a left-to-right layout, and check that Retry is the default. A second one should do the same for YesNoCancel under a style that uses the GNOME layout, because the Windows layout already gives that set the right order and would hide a regression.

@@ -1,7 +1,10 @@
 #include "controls/messagebox.h"
 
+#include <QBoxLayout>
 #include <QMessageBox>
+#include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -13,7 +16,9 @@
 
 using Button = std::pair<QMessageBox::StandardButton, int>;
 
-// Each button set in its Windows order, with the answer of each button.
+// Each button set in its Windows order, with the answer of each button. The
+// box shows the buttons in this order, and the default button flags count
+// along it.
 std::vector<Button> buttonSet(int set)
 {
     switch (set) {
@@ -36,6 +41,37 @@
     default:
         throw std::invalid_argument("unknown message box buttons");
     }
+}
+
+// Puts the buttons of one box into the order given, on screen and for the Tab
+// key. Qt sorts the row by the role of each button and by the desktop's style,
+// so the order in which the buttons were added does not decide their places.
+void arrangeButtons(const std::vector<QPushButton *> &buttons)
+{
+    // A row that is not laid out as expected keeps the order Qt gave it.
+    auto *layout = qobject_cast<QBoxLayout *>(buttons.front()->parentWidget()->layout());
+    if (!layout)
+        return;
+
+    // The buttons stand next to each other, with any stretch outside them, so
+    // the earliest of their places is where the set begins.
+    int first = layout->count();
+    for (QPushButton *button : buttons) {
+        const int place = layout->indexOf(button);
+        if (place < 0)
+            return;
+        first = std::min(first, place);
+    }
+
+    // Take all of them out before putting any back, so that the places
+    // counted from the first one are free.
+    for (QPushButton *button : buttons)
+        layout->removeWidget(button);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        layout->insertWidget(first + int(i), buttons[i]);
+
+    for (std::size_t i = 1; i < buttons.size(); ++i)
+        QWidget::setTabOrder(buttons[i - 1], buttons[i]);
 }
 
 QMessageBox::Icon icon(int flag)
@@ -66,9 +102,12 @@
     QMessageBox box(boxIcon, title, prompt, QMessageBox::NoButton, parent);
     // A prompt that names a file must show the name as it is, never as markup
     box.setTextFormat(Qt::PlainText);
+    std::vector<QPushButton *> row;
+    row.reserve(buttons.size());
     for (const Button &button : buttons)
-        box.addButton(button.first);
-    box.setDefaultButton(buttons[defaultIndex].first);
+        row.push_back(box.addButton(button.first));
+    arrangeButtons(row);
+    box.setDefaultButton(row[defaultIndex]);
 
     // Map the button pressed back to its answer; a box closed without a
     // button answers Cancel.
